The factory tests do not check that text11 is ignored when a lookup matches servers, or that lookups on one host with another port, user name or flag2 get separate clients. Pin down these cases, because a wrong match would hand a caller another login's client.

The test that shares a client between two lookups builds sameServer from server("h") and changes text7 and number4. Its comment concludes that neither field identifies the server. The contract of ServerInfo lists a third text or number that is copied but never compared, text11, and sameServer leaves it at its default. If the client lookup began to compare text11, this test would still find the same client and pass.

The opposite direction matters more. If the comparison dropped number1, userName or flag2, two logins on one host would silently share a client, and a lookup that varies the host would not reveal it. The server helper already takes a port and a user name, so these cases need no new support. I choose flag2 as the third field because only the client lookup compares it; the shared-instance lookup of getComponentInstance does not, so a mix-up of the two field lists would show.

Setting text11 on the existing sameServer is enough for the ignored field, and the comment there has to name all three fields. The separating fields get a test of their own, since a different client is the expected result there. That test keeps the first client alive during the loop, so a later client cannot reuse its address and make the pointer comparison misleading. I do not vary all the compared fields, because one number, one text and one flag cover each kind of comparison.

With text11 set to "not identifying either", sameServer should still match the client made for server("h"), whereas today that value is never tried. A lookup for server("h", 9001) should give a client other than first, and so should the lookups with another user name and with flag2 set to 1. After these three lookups log.created must be 4, and getRefCount(first) must still be 1, which shows that none of them took a reference on the first client.

@@ -314,11 +314,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(clientIsLogined(first));
     EXPECT_EQ(getRefCount(first), 1) << "the list's creation reference went at the first use";
-    // text7 and number4 differ, yet the same client is found, so neither field identifies the
-    // server.
+    // text7, number4 and text11 differ, yet the same client is found, so none of the three
+    // identifies the server.
     ServerInfo sameServer = server("h");
     sameServer.text7 = "not identifying";
     sameServer.number4 = 99;
+    sameServer.text11 = "not identifying either";
     IClient* second = nullptr;
     int currentUser = 0;
     // Run on a new thread, which has no current user until the lookup sets it from the client it
@@ -375,6 +376,24 @@
     CComponentHelper::release(first);
 }
 
+TEST_F(FactoryTest, AnotherPortUserNameOrFlagOnTheSameHostGetsItsOwnClient)
+{
+    IClient* first = nullptr;
+    ASSERT_EQ(lookUp(server("h"), first), &media);
+    // Each server differs from the first client's in one identifying field other than the host.
+    ServerInfo flagged = server("h");
+    flagged.flag2 = 1;
+    for (const ServerInfo& info : {server("h", 9001), server("h", 9000, "other-user"), flagged}) {
+        IClient* client = nullptr;
+        ASSERT_EQ(lookUp(info, client), &media);
+        EXPECT_NE(client, first);
+        CComponentHelper::release(client);
+    }
+    EXPECT_EQ(log.created.load(), 4);
+    EXPECT_EQ(getRefCount(first), 1) << "no other server's lookup took a reference";
+    CComponentHelper::release(first);
+}
+
 TEST_F(FactoryTest, FailedLookupsSetTheErrorAndGiveTheirReferenceBack)
 {
     OrlixTest::PrintCapture capture;
